The decodeImageData tests carry their own copy of the PNG CRC-32 calculation, although the shared image test support already provides the same one. The tests should rely on that single implementation, so the checksum logic cannot drift apart, and the PNG bytes they build must stay identical.

The local `crc32` computes the checksum for the chunks that `pngChunk` assembles. It starts from 0xFFFFFFFF, xors in each byte through a `std::uint8_t` cast, applies the 0xEDB88320 polynomial bit by bit and returns the inverted register. The shared hostile image support already has `pngCRC`, which takes the same `QByteArrayView` and performs exactly these steps. Two copies of the same bit arithmetic have to be read and trusted separately, and a correction to one could easily miss the other.

I want `pngChunk` to call `test_support::pngCRC` and the local function to go. The shared support also has a chunk writer of its own, but that one takes the type and the data as two arguments, while the `pngChunk` here takes them joined and subtracts 4 to get the length. Switching to it would also change how the chunks are passed in, which goes beyond the checksum. The checksum is the part with real logic in it, and it can be replaced at its one call in `pngChunk` without altering that function's signature. I qualify the call at the point of use, so it is clear where the checksum comes from.

The result has to be the same for any input. For `"IEND"`, `pngChunk` gives a zero length, the four type bytes and the checksum AE 42 60 82, both with `crc32` and with `pngCRC`. Empty input gives 0 in both. A byte such as 0x89 does not disturb the upper bits in either, because `pngCRC` makes the same cast before the xor. The comment explaining that cast can go with the function it describes, and the comment above `pngChunk` about what the length and the checksum cover remains true.

No new include should be needed, since these tests already use the shared support. `bigEndian` stays, because `pngChunk` still writes both the length and the checksum through it. I see no need for a new test: the existing cases built on `pngChunk` should keep their expectations, as the bytes they feed to the decoder do not change.

@@ -36,23 +36,6 @@
     return std::nullopt;
 }
 
-// The CRC-32 that PNG puts after each chunk, worked out bit by bit from the low end. The register
-// starts as all ones and is inverted at the end, so empty input gives 0.
-std::uint32_t crc32(QByteArrayView bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        // Without the cast a signed char such as 0x89 would widen to 0xFFFFFF89 and disturb the
-        // upper bits.
-        crc ^= std::uint8_t(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            // The subtraction gives all ones when the low bit is set and zero otherwise, so the
-            // polynomial is applied just for a set bit.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    return ~crc;
-}
-
 // The length is given because the bytes may contain zeros: 4000 becomes 00 00 0F A0.
 QByteArray bigEndian(std::uint32_t value) {
     char bytes[4];
@@ -65,7 +48,7 @@
 // four type bytes, or the length would wrap around.
 QByteArray pngChunk(const QByteArray& typeAndData) {
     return bigEndian(std::uint32_t(typeAndData.size() - 4)) + typeAndData +
-           bigEndian(crc32(typeAndData));
+           bigEndian(test_support::pngCRC(typeAndData));
 }
 
 // A PNG whose header declares `width` × `height` and which has no pixel data at all: only a
